The tests state which units and region each effect element holds after loading. They say nothing about what happens when an element is asked to resolve a second time, although resolving is meant to happen once. A regression there could alter inherited values, or the step that ends a clip path or mask, without failing a test. Please extend the resolution tests so that the elements in both tables, and the clip path and mask with their own step, are resolved again after loading and shown to be unchanged. A failure should say that it happened after resolving again.

Both table tests load a document, compare it with the expected rows through `expect_resolved(d, cases)`, and stop there. The test for clip paths and masks is similar: it checks the step's kind, name and parent, then moves on. All of this describes the state that loading leaves behind. None of it touches the other half of the contract, which is that an element resolves only once.

That half matters because `resolve` is a public member of `filter_element`, and its declaration promises that the work is done once and that a reference chain coming back to an element stops there. An element can be reached from the prepare pass and also from any element that refers to it, so repeated calls are probably normal even during a single load. If the promise broke, the damage would lie in values that have already been inherited or defaulted, and a test that looks only once after loading need not notice.

The direct way to pin this down is to call `resolve` again with a context like the one used for preparing: a `visit_context` in `visit_mode::prepare` that carries the document's attribute and element tables. I considered walking the whole root a second time in that mode instead. That would also prepare every other kind of element twice, and nothing says that they allow it. The call on the effect element keeps the test on the promise that is actually made. I also leave `set_ready` alone, because clearing the flag first would ask for a fresh resolution, which is a different question.

The tables already hold the right expectations, so the second check should reuse them rather than repeat numbers. A helper resolves the listed elements again and then calls `expect_resolved` with the same `cases`. It goes through the table from the last row to the first, so the repeated calls do not simply follow the order of the rows. In the second table this asks `c1` before `c2`, and those two refer to each other, which makes them the rows most likely to suffer if a loop were entered again.

Take `c1`, whose row expects object bounding box units and a region of 3, 0, 4, 5. Under the present lines that row is compared once. If a later call to `resolve` lost the width taken from `c2` and left 0, the test would still pass, because no later call is made. With the new lines the second comparison finds 0 where 4 is expected and fails on `c1`. While `resolve` keeps its promise, both comparisons see 3, 0, 4, 5.

Values are not the only thing that could drift. The helper for a single element therefore records `reference()`, `index()` and `last_index()` before the call and compares them afterwards, and it also expects the element to be ready still. For a clip path this has a concrete meaning. Suppose its last row is 8. If resolving again appended another step, the last row would become 9 and the comparison with 8 would fail. The clip path and mask test then looks up the last row again and expects the very same `step` object, still with `f` as its parent.

The same comparisons now run twice per test, so a bare failure would not show which round it came from. `SCOPED_TRACE` with "after resolving again" settles that for the tables. The single-element helper gets the same trace, so its own checks are marked when the clip path and mask test calls it directly. In that test the two checks on `step` come after the helper has returned, so each carries the text in its own message.

Only the tests change, and the existing checks stay as they are and still run first, so a fault in the first resolution is reported as it is today. The one new dependency is the header that declares `visit_context` and `visit_mode`, which I include by name because the tests now construct a context themselves.

@@ -5,6 +5,7 @@
 
 #include "effects/clip_path_element.hpp"
 #include "effects/filter_element.hpp"
+#include "elements/visit_context.hpp"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     }
 }
 
+// Asks an element that is resolved already to resolve once more, with a
+// context like the prepare pass's: its reference and rows stay.
+void resolve_again(effect_document& d, filter_element& f, const char* id)
+{
+    SCOPED_TRACE("after resolving again");
+    dorlin::document_root& root = d.root();
+    dorlin::visit_context context(dorlin::visit_mode::prepare, &root.attributes(), &root.elements());
+    const int reference = f.reference();
+    const int index = f.index();
+    const int last_index = f.last_index();
+    f.resolve(context);
+    EXPECT_TRUE(f.ready()) << id;
+    EXPECT_EQ(f.reference(), reference) << id;
+    EXPECT_EQ(f.index(), index) << id;
+    EXPECT_EQ(f.last_index(), last_index) << id;
+}
+
+// The table still holds when its elements resolve again, from the last
+// row to the first.
+template <std::size_t N>
+void expect_resolved_once(effect_document& d, const resolved (&cases)[N])
+{
+    for (std::size_t i = N; i-- > 0;) resolve_again(d, d.by_id<filter_element>(cases[i].id), cases[i].id);
+    SCOPED_TRACE("after resolving again");
+    expect_resolved(d, cases);
+}
+
 TEST(effect_resolution, inherits_through_references_and_falls_back_to_the_defaults)
 {
     effect_document d("resolve.svg", 8, 8);
@@ -51,6 +79,7 @@
         {"clip", units::object_bounding_box, units::object_bounding_box, -0.1, -0.1, 1.2, 1.2},
     };
     expect_resolved(d, cases);
+    expect_resolved_once(d, cases);
 }
 
 TEST(effect_resolution, each_filter_attribute_comes_from_the_nearest_element_of_the_chain_that_gives_it)
@@ -75,6 +104,7 @@
         {"c1", units::object_bounding_box, units::user_space, 3, 0, 4, 5},
     };
     expect_resolved(d, cases);
+    expect_resolved_once(d, cases);
 }
 
 TEST(effect_resolution, clip_paths_and_masks_end_with_their_own_step)
@@ -88,6 +118,11 @@
         EXPECT_TRUE(step->is_a("filter_primitive")) << id;
         EXPECT_STREQ(step->name(), f.is_a("clipPath") ? "fe_clip" : "fe_mask");
         EXPECT_EQ(step->parent(), &f);
+
+        // Resolving again neither adds a step nor replaces this one.
+        resolve_again(d, f, id);
+        EXPECT_EQ(d.root().elements().at(f.last_index()), step) << id << " after resolving again";
+        EXPECT_EQ(step->parent(), &f) << id << " after resolving again";
     }
 }
 
